An image list hands out its own strip bitmaps, but using them with the same list can give wrong pictures. Passing the image strip back to ImageList_Add can duplicate images where blank slots should be copied, and ImageList_Draw into a memory context that holds the strip smears the image when the target overlaps it to the right or below. Both should behave as if the source were read in full before anything is written. ImageList_AddMasked should also stop building two full-size working copies of the bitmap when the list only keeps its top rows. Results for separate bitmaps must stay the same.

The list keeps its images in one strip and its transparency in a second strip with the same layout. ImageList_GetImageInfo hands both strips to callers as ordinary bitmap handles, so a caller can pass a strip back as a source, or select it into a memory context and draw on it. The pixel loops in this code assume that source and target are different surfaces, and that assumption fails in both uses.

The clearest case is Add. It copies image i of the source into slot first + i, counting i upwards. When the source is the list's own strip, slot first has already been overwritten by the time the loop reads source image first. From there on it copies its own output instead of the pixels that were there when the call began.

Take a list with 16 pixel images, four slots and two images, A and B, with slots 2 and 3 blank. The strip is 64 pixels wide, so passing it to ImageList_Add asks for four images. Today A goes to slot 2, B to slot 3, then slot 2, which now holds A, goes to slot 4, and slot 3, which now holds B, goes to slot 5. The list ends as A, B, A, B, A, B, although the source held A, B and two blanks.

If the images are copied from the last to the first, slot 3 goes to slot 5 and slot 2 to slot 4 while both are still blank, then B goes to slot 3 and A to slot 2. The result is A, B, A, B, blank, blank, and the count is six either way. I keep the number of images derived from the width of the bitmap, because that is what the interface promises, even though an own strip includes unused slots.

ImageList_Draw has the same flaw in two dimensions. With the strip selected into a memory context, drawing image 0 at (1, 0) with ILD_IMAGE writes column 1 from column 0, then reads the new column 1 to write column 2, and so on. Each row turns into sixteen more copies of its first pixel. The expected result is the image moved one pixel to the right. Drawing downwards has the same problem with rows.

There is a smaller trap inside CopyImage. It writes the image pixel and only then reads the mask pixel. If the caller passes the list's image strip as the mask and replaces slot 0, the mask is taken from the picture that has just been stored, not from the one that was there before. Reading the colour and the transparency first and writing both afterwards removes this case.

The obvious alternative is to copy the source whenever it is one of the strips. AddMasked already works that way: it builds a colour copy and a mask surface as large as the whole bitmap, then calls Add. That is correct for own strips, but wasteful. For a 1024 by 1024 bitmap and a 16 by 16 list it fills two surfaces of 1,048,576 pixels each, while the list keeps 64 images, or 16,384 pixels. I would rather not spread that pattern to Add and Draw.

Choosing the order of the walk costs nothing in memory and is enough. If a block moves right, I visit its last column first; if it moves down, I visit its last row first; otherwise I go forwards. Every pixel is then read before something is written over it, as memmove guarantees for bytes. When the surfaces differ, the order makes no difference to the result, so the walk needs no test for aliasing. I put this in one helper, VisitBlock, which takes the block's size, its two positions and a callable.

The two strips need to be treated as one target, because a pixel of an image is a colour plus a transparency. A small SStrips structure with Read, Write and Clear expresses that, with a null mask for lists without one. Remove can then shift all later slots as a single block moving left by one image width, which the forward order handles correctly. SetCount and SetIconSize both set the image black and the mask opaque, so they can use Clear instead of repeating the pair of fills.

These helpers have to be free code in the unnamed namespace. The class declaration stays as it is, including the signature of CopyImage, so nothing that includes the header has to change. CopyImage still copies one image. Add runs its loop backwards, which is safe because the new slots never lie to the left of the source images they come from. When the list is empty, source and target positions coincide, and reading before writing is all that is needed.

AddMasked can then store straight into the list. It works out how many images fit, reserves the slots, and visits each pixel of those images once to decide both colour and transparency. I have to keep its present rules: the key loses its top byte before comparing, a matching pixel becomes black and transparent, and rows that a short bitmap does not cover become black and opaque. A bitmap narrower than one image still gives -1, as does a strip that cannot grow. A list without a mask still goes to Add before any of this.

Because AddMasked no longer works on a private copy, it now depends on the visiting order when it is given the list's own strip. Its block starts at column 0 of the source and goes to the first free slot, so it moves right or stays in place. That is covered by the same rule, and I want it tested as well, since the copy used to hide the problem.

In ImageList_Draw the drawing rules stay exactly as they are: ILD_MASK writes the mask colours, transparent pixels are skipped or take the background colour only with ILD_NORMAL, and ILD_IMAGE ignores the mask. The visibility check per pixel stays too. Only the order of the visits changes, worked out from the slot's position in the strip and the image's position on the surface. For a window's context that comparison means nothing, but there the order is harmless.

Tests should pin down the six-slot example above with a masked list, passing both strips, and check that slots 4 and 5 are black and opaque. They should draw image 0 over the strip at (1, 0) and at (0, 1) and compare with a picture taken beforehand, and replace slot 0 using the image strip as mask. For AddMasked, a bitmap shorter than the list's images and an own strip as source are the interesting inputs. Finally, ordinary separate bitmaps in Add, Replace, Remove and each drawing style should give the same pixels as today.

@@ -5,7 +5,8 @@
  * strips are registered with the drawing-object table as owned bitmaps, so DeleteObject refuses
  * them and the destructor removes them by force. The ImageList_ functions take the table's lock,
  * look the handle up in a process-wide map, resolve bitmap handles to surfaces and then call into
- * the list.
+ * the list. Callers may hand a strip back as a source or draw on it through a memory context, so
+ * pixels are copied in an order that never reads what the same copy has already written.
  */
 #include "platform/win/controls/imagelist.h"
 
@@ -43,6 +44,51 @@
     }
 }
 
+// One pixel of an image: its colour, and whether the mask leaves it transparent.
+struct SImagePixel {
+    COLORREF colour;
+    bool transparent;
+};
+
+// The image strip of a list with its mask strip, which is null for a list without a mask.
+struct SStrips {
+    CPixelSurface& images;
+    CPixelSurface* mask;
+
+    SImagePixel Read(int x, int y) const {
+        return {images.GetPixel(x, y), mask != nullptr && mask->GetPixel(x, y) == kTransparent};
+    }
+    void Write(int x, int y, const SImagePixel& pixel) const {
+        images.SetPixel(x, y, pixel.colour);
+        if (mask != nullptr) {
+            mask->SetPixel(x, y, pixel.transparent ? kTransparent : kOpaque);
+        }
+    }
+    // Makes the rectangle black in the image strip and opaque in the mask strip.
+    void Clear(const RECT& rect) const {
+        images.Fill(rect, RGB(0, 0, 0));
+        if (mask != nullptr) {
+            mask->Fill(rect, kOpaque);
+        }
+    }
+};
+
+// Calls visit(x, y) for every offset of a cx by cy block that is copied between two positions. A
+// block that moves right is visited from its last column and one that moves down from its last
+// row, so that overlapping positions are read before they are written over. For this, visit must
+// read all that it needs at an offset before it writes there.
+template <typename TVisit>
+void VisitBlock(int cx, int cy, POINT from, POINT to, TVisit visit) {
+    const bool lastColumnFirst = to.x > from.x;
+    const bool lastRowFirst = to.y > from.y;
+    for (int row = 0; row < cy; ++row) {
+        const int y = lastRowFirst ? cy - 1 - row : row;
+        for (int column = 0; column < cx; ++column) {
+            visit(lastColumnFirst ? cx - 1 - column : column, y);
+        }
+    }
+}
+
 // The image lists of the process, by handle; guarded by the drawing lock.
 std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>& Lists() {
     // The map has no lock of its own; every caller holds the table's lock first.
@@ -113,34 +159,27 @@
     // Every slot from the new count up to capacity is wiped, the image to black and the mask to
     // opaque, so shrinking erases the dropped images and growing adds blank ones.
     const RECT cleared{nCount * m_cx, 0, m_nCapacity * m_cx, m_cy};
-    m_pImages->Fill(cleared, RGB(0, 0, 0));
-    if (m_pMask != nullptr) {
-        m_pMask->Fill(cleared, kOpaque);
-    }
+    SStrips{*m_pImages, m_pMask.get()}.Clear(cleared);
     m_nCount = nCount;
     return true;
 }
 
 void CImageList::CopyImage(int index, const CPixelSurface& image, const CPixelSurface* mask,
                            int source) {
-    for (int y = 0; y < m_cy; ++y) {
-        for (int x = 0; x < m_cx; ++x) {
-            // Column source of the input is copied into slot index. Input pixels outside the
-            // source, whether it is too short or too narrow, become black.
-            const int sx = source * m_cx + x;
-            const int tx = index * m_cx + x;
-            m_pImages->SetPixel(tx, y,
-                                image.Contains(sx, y) ? image.GetPixel(sx, y) : RGB(0, 0, 0));
-            if (m_pMask != nullptr) {
-                // A pixel is transparent only when a mask is given, covers that pixel and turns
-                // white in monochrome; without a mask every pixel is opaque.
-                const bool transparent =
-                    mask != nullptr && mask->Contains(sx, y) &&
-                    CPixelSurface::ToMonochrome(mask->GetPixel(sx, y)) == kTransparent;
-                m_pMask->SetPixel(tx, y, transparent ? kTransparent : kOpaque);
-            }
-        }
-    }
+    const SStrips strips{*m_pImages, m_pMask.get()};
+    const POINT from{source * m_cx, 0};
+    const POINT to{index * m_cx, 0};
+    VisitBlock(m_cx, m_cy, from, to, [&](int x, int y) {
+        // Column source of the input is copied into slot index. Input pixels outside the
+        // source, whether it is too short or too narrow, become black.
+        const int sx = from.x + x;
+        const COLORREF colour = image.Contains(sx, y) ? image.GetPixel(sx, y) : RGB(0, 0, 0);
+        // A pixel is transparent only when a mask is given, covers that pixel and turns
+        // white in monochrome; without a mask every pixel is opaque.
+        const bool transparent = mask != nullptr && mask->Contains(sx, y) &&
+                                 CPixelSurface::ToMonochrome(mask->GetPixel(sx, y)) == kTransparent;
+        strips.Write(to.x + x, y, {colour, transparent});
+    });
 }
 
 int CImageList::Add(const CPixelSurface& image, const CPixelSurface* mask) {
@@ -156,7 +195,9 @@
     if (!Reserve(m_nCount + added)) {
         return -1;
     }
-    for (int i = 0; i < added; ++i) {
+    // The last image goes first: when the source is one of the list's own strips, its later images
+    // lie in the slots that the earlier ones are copied to.
+    for (int i = added - 1; i >= 0; --i) {
         CopyImage(first + i, image, mask, i);
     }
     m_nCount += added;
@@ -168,18 +209,25 @@
     if (m_pMask == nullptr) {
         return Add(image, nullptr);
     }
-    CPixelSurface copy(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel());
-    CPixelSurface mask(image.GetWidth(), image.GetHeight(), 1);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            // The key loses its top byte before comparing. Matching pixels become black in the
-            // copy and white in the mask.
-            const bool transparent = image.GetPixel(x, y) == (maskColour & 0x00FFFFFF);
-            copy.SetPixel(x, y, transparent ? RGB(0, 0, 0) : image.GetPixel(x, y));
-            mask.SetPixel(x, y, transparent ? kTransparent : kOpaque);
-        }
-    }
-    return Add(copy, &mask);
+    const int added = image.GetWidth() / m_cx;
+    const int first = m_nCount;
+    if (added <= 0 || !Reserve(first + added)) {
+        return -1;
+    }
+    // The key loses its top byte before comparing.
+    const COLORREF key = maskColour & 0x00FFFFFF;
+    const SStrips strips{*m_pImages, m_pMask.get()};
+    const POINT to{first * m_cx, 0};
+    VisitBlock(added * m_cx, m_cy, POINT{}, to, [&](int x, int y) {
+        // Matching pixels become black in the list and white in its mask; rows that the bitmap
+        // does not cover become black and opaque.
+        const bool covered = image.Contains(x, y);
+        const bool transparent = covered && image.GetPixel(x, y) == key;
+        const COLORREF colour = covered && !transparent ? image.GetPixel(x, y) : RGB(0, 0, 0);
+        strips.Write(to.x + x, y, {colour, transparent});
+    });
+    m_nCount += added;
+    return first;
 }
 
 // Replaces only an existing slot, always from column 0 of the source.
@@ -201,16 +249,12 @@
     }
     // Each later slot moves one place to the left, and SetCount then wipes the slot left free at
     // the end.
-    for (int i = index; i + 1 < m_nCount; ++i) {
-        for (int y = 0; y < m_cy; ++y) {
-            for (int x = 0; x < m_cx; ++x) {
-                m_pImages->SetPixel(i * m_cx + x, y, m_pImages->GetPixel((i + 1) * m_cx + x, y));
-                if (m_pMask != nullptr) {
-                    m_pMask->SetPixel(i * m_cx + x, y, m_pMask->GetPixel((i + 1) * m_cx + x, y));
-                }
-            }
-        }
-    }
+    const SStrips strips{*m_pImages, m_pMask.get()};
+    const POINT from{(index + 1) * m_cx, 0};
+    const POINT to{index * m_cx, 0};
+    VisitBlock((m_nCount - 1 - index) * m_cx, m_cy, from, to, [&](int x, int y) {
+        strips.Write(to.x + x, y, strips.Read(from.x + x, y));
+    });
     return SetCount(m_nCount - 1);
 }
 
@@ -223,11 +267,10 @@
     m_nCapacity = std::min(m_nCapacity, static_cast<int>(CPixelSurface::kMaxPixels /
                                                          (static_cast<long long>(cx) * cy)));
     m_pImages->Resize(m_nCapacity * m_cx, m_cy);
-    m_pImages->Fill(m_pImages->GetBounds(), RGB(0, 0, 0));
     if (m_pMask != nullptr) {
         m_pMask->Resize(m_nCapacity * m_cx, m_cy);
-        m_pMask->Fill(m_pMask->GetBounds(), kOpaque);
-    }
+    }
+    SStrips{*m_pImages, m_pMask.get()}.Clear(m_pImages->GetBounds());
 }
 
 // Reads column x of slot index in the strip; ImageList_Draw passes only in-range values.
@@ -435,27 +478,29 @@
         return FALSE;
     }
     const SDrawingArea area = context->GetDrawingArea(table);
+    // The positions of the image in the strip and on the surface, which may be the same strip when
+    // a memory context holds it.
+    const POINT from{index * list->GetWidth(), 0};
+    const POINT to{area.origin.x + x, area.origin.y + y};
     // Each pixel is shifted by the context origin and skipped when it falls outside the drawing
     // area's visible part.
-    for (int iy = 0; iy < list->GetHeight(); ++iy) {
-        for (int ix = 0; ix < list->GetWidth(); ++ix) {
-            const int sx = area.origin.x + x + ix;
-            const int sy = area.origin.y + y + iy;
-            if (!area.Visible(sx, sy)) {
-                continue;
+    VisitBlock(list->GetWidth(), list->GetHeight(), from, to, [&](int ix, int iy) {
+        const int sx = to.x + ix;
+        const int sy = to.y + iy;
+        if (!area.Visible(sx, sy)) {
+            return;
+        }
+        const bool transparent = list->IsTransparent(index, ix, iy);
+        // ILD_MASK writes the mask colours instead of the image.
+        if ((style & ILD_MASK) != 0) {
+            area.surface->SetPixel(sx, sy, transparent ? kTransparent : kOpaque);
+        } else if (transparent && (style & ILD_IMAGE) == 0) {
+            if (style == ILD_NORMAL && list->m_clrBack != CLR_NONE) {
+                area.surface->SetPixel(sx, sy, list->m_clrBack);
             }
-            const bool transparent = list->IsTransparent(index, ix, iy);
-            // ILD_MASK writes the mask colours instead of the image.
-            if ((style & ILD_MASK) != 0) {
-                area.surface->SetPixel(sx, sy, transparent ? kTransparent : kOpaque);
-            } else if (transparent && (style & ILD_IMAGE) == 0) {
-                if (style == ILD_NORMAL && list->m_clrBack != CLR_NONE) {
-                    area.surface->SetPixel(sx, sy, list->m_clrBack);
-                }
-            } else {
-                area.surface->SetPixel(sx, sy, list->GetPixel(index, ix, iy));
-            }
+        } else {
+            area.surface->SetPixel(sx, sy, list->GetPixel(index, ix, iy));
         }
-    }
+    });
     return TRUE;
 }
